The watcher's coverage can keep naming a channel as failing when nothing will ever retry it. This happens when a retry finds the channel denied or unsupported, and also when the channel disappears from the machine's channel list. Subscriptions and denied or unsupported records of such vanished channels linger too, so the counts are wrong and a channel that returns after being denied is never tried again. Coverage should reflect the channels that exist and their latest outcome. A pass without a channel list must not discard anything. Log when a subscription is closed because its channel is gone.

The watcher keeps four containers in WatcherState: subscriptions, retries, denied_channels and unsupported_channels. publish_coverage copies them out almost directly, and c.failing is simply every key of state.retries. So the failing list is only as truthful as the retries map, and the same holds for the other counts.

The first gap is in the switch in update_subscriptions. When subscribe_channel returns Denied or Unsupported, the channel is inserted into the matching set, but an entry it already has in retries is left alone. An entry exists whenever an earlier attempt ended as Failed. After that, the check on the denied and unsupported sets skips the channel before any further attempt, so the only path that erases the retry entry, a successful subscribe, can no longer be reached.

Take a channel "Flaky" whose subscribe fails at second 0. schedule_retry stores a delay of 60 seconds and a retry_at of 60. At second 60 the comparison retry_at > now is false, so it is tried again, and this time the answer is access denied. Today denied becomes ["Flaky"] and failing stays ["Flaky"], and both remain in every later snapshot of that state. With the retry entry erased in the Denied case, denied is ["Flaky"] and failing is empty.

The Unsupported case has the same defect with a quieter symptom. The unsupported count rises by one while the name remains in failing, so the coverage claims that a retry is pending for a channel that is never tried. It needs the same erase next to its insert.

The second gap concerns channels that go away, for instance when the software that registered them is uninstalled. The subscribing loop walks the listed channels only. A name that is in one of the containers but not in the list is therefore never visited, and nothing else in the pass looks for it. A failing "Vendor/Operational" stays in failing although the list is now just "Application" and "System".

The lingering records matter beyond the display. If "Vendor/Operational" was denied, is removed and later comes back with different permissions, the old denied record still blocks it. A leftover subscription also keeps a handle open and is counted in watching. A channel that is gone should leave no record in any of the four containers, so that its return is treated like a first appearance.

I put the cleanup in a helper, forget_unlisted_channels, which builds a set of the listed names and removes everything else. A std::set of std::string_view is enough, because the channels vector outlives the call and is not modified during it. It also avoids scanning the whole vector once for every stored record.

I call the helper from run_watcher_pass and not from update_subscriptions. update_subscriptions takes whatever names it is given, and the existing tests call it with short lists such as {"X"}. Treating such a list as the complete set of channels would change the meaning of that function. run_watcher_pass is where the names really come from a listing of the machine, so that is where absence means something.

The empty list needs care. A failed listing leaves channels empty, and the pass already publishes channels_listed as !channels.empty(), so an empty list counts as no listing at all. The helper returns at once in that case. Without this guard, one failed listing would close every subscription and lose the events logged until the next good pass.

The order inside the pass matters as well. If the cleanup came after update_subscriptions, a reported failure of a vanished channel would first log that it is being retried later and schedule a retry, which would then be thrown away. With the cleanup first, the pending loop finds no subscription under that name and skips it. Also, denied_before is then taken after old denied names are gone, so a newly denied channel still raises the count and still triggers the summary message.

Erasing a subscription closes its handle while the state lock is held, and closing waits for a callback in progress. That is already what happens when a pending failure is handled, and the callbacks do not need the state lock, so I see no new deadlock. I considered moving the subscriptions out and destroying them after the lock is released, as a full stop of the watcher does, but for the rare vanished channel that adds code without a clear benefit.

The price is that a listing which wrongly omits a channel now closes a live subscription, and events logged before the channel is listed again are missed. I accept that, because the list is the only evidence of existence the pass has. The listing is kept for 600 seconds, so a removed channel can also stay in coverage for about that long before the cleanup sees its absence. During that time it is still listed, so reporting it as failing is reasonable.

Some comments have to follow the behaviour. The one above the subscribing loop says that denied and unsupported channels are never tried again while the state lives, which now holds only while they stay listed. The one in schedule_retry says that the entry stays until a subscribe succeeds, which is no longer the only way out. I also log each subscription closed this way at info level, since monitoring really stops there, and the other forgotten records together at debug level.

Tests should pin down both gaps. For the first, let a channel fail, advance by 60 seconds, answer with access denied and expect it in denied and not in failing, then do the same for not supported and check the count. For the second, run a pass, shorten the channel list, reset the cached listing and run another pass, expecting the missing channel to be absent from watching, failing, denied and unsupported. Two more cases are worth having: a failed listing that leaves watching unchanged, and a formerly denied channel that is subscribed once it has been absent from one listing and then returns.

@@ -1,10 +1,11 @@
 /*
  * Keeps live subscriptions to alert-level events on every readable channel and feeds what they
  * deliver into the alert list. A background thread runs a pass every WATCHER_PASS_INTERVAL: it
- * lists the channels, takes the failures that callbacks reported, updates the subscriptions in the
- * locked WatcherState, and copies a coverage snapshot into its own cell. Subscription callbacks
- * run apart from that thread: they render and filter each event, merge it into the alert store and
- * signal the notifier. warn_throttled limits their repeated warnings.
+ * lists the channels, takes the failures that callbacks reported, forgets the channels that are no
+ * longer listed, updates the subscriptions in the locked WatcherState, and copies a coverage
+ * snapshot into its own cell. Subscription callbacks run apart from that thread: they render and
+ * filter each event, merge it into the alert store and signal the notifier. warn_throttled limits
+ * their repeated warnings.
  */
 #include "read/alerts/watcher.hpp"
 
@@ -76,6 +77,49 @@
     return cell;
 }
 
+// How many records of each kind forget_unlisted_channels removed.
+struct ForgottenChannels {
+    std::size_t subscriptions = 0;
+    std::size_t retries = 0;
+    std::size_t denied = 0;
+    std::size_t unsupported = 0;
+
+    bool any() const { return subscriptions + retries + denied + unsupported > 0; }
+};
+
+// Removes every record of a channel that is not in `channels`, the complete listing of this pass.
+// A channel that was removed from the machine would otherwise stay in the coverage for good, and
+// an old denied or unsupported record would keep it from being tried if it came back.
+ForgottenChannels forget_unlisted_channels(WatcherState& state, const std::vector<std::string>& channels) {
+    ForgottenChannels forgotten;
+    // An empty list means that the listing failed. It says nothing about which channels exist, so
+    // nothing is forgotten.
+    if (channels.empty()) return forgotten;
+
+    // The views point into `channels`, which outlives this set.
+    const std::set<std::string_view> listed(channels.begin(), channels.end());
+
+    // Erasing destroys the Subscription and so closes its handle. That may wait for a callback in
+    // progress, which is safe here because callbacks never take the watcher state's lock.
+    for (auto it = state.subscriptions.begin(); it != state.subscriptions.end();) {
+        if (listed.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        QM_INFO("[alerts] {} is no longer listed; closing its subscription", it->first);
+        it = state.subscriptions.erase(it);
+        ++forgotten.subscriptions;
+    }
+
+    forgotten.retries =
+        std::erase_if(state.retries, [&](const auto& entry) { return !listed.contains(entry.first); });
+
+    auto unlisted = [&](const std::string& name) { return !listed.contains(name); };
+    forgotten.denied = std::erase_if(state.denied_channels, unlisted);
+    forgotten.unsupported = std::erase_if(state.unsupported_channels, unlisted);
+    return forgotten;
+}
+
 // The pass comes before the sleep, so the first subscriptions are made as soon as the thread
 // starts.
 void alert_watcher_loop() {
@@ -132,6 +176,14 @@
     auto& cell = watcher_state();
     std::lock_guard guard(cell.lock);
     if (!cell.state) cell.state.emplace();
+    // Done before the update, so a failure reported for a channel that is gone finds no
+    // subscription and schedules no retry.
+    const auto forgotten = forget_unlisted_channels(*cell.state, channels);
+    if (forgotten.any())
+        QM_DEBUG(
+            "[alerts] Forgot channels no longer listed: {} watched, {} waiting for a retry, {} denied, "
+            "{} unsupported",
+            forgotten.subscriptions, forgotten.retries, forgotten.denied, forgotten.unsupported);
     // The state lock is held while channels are subscribed. The coverage lock is taken inside it,
     // always in that order.
     update_subscriptions(*cell.state, channels, failures, clock::monotonic_now());
@@ -157,8 +209,9 @@
         schedule_retry(state, channel, now);
     }
     auto denied_before = state.denied_channels.size();
-    // Denied and unsupported channels are never tried again while this state lives. Failed
-    // channels wait in retries until their retry_at comes.
+    // Denied and unsupported channels are not tried again while this state lives, unless a pass
+    // forgot them because they were no longer listed. Failed channels wait in retries until their
+    // retry_at comes.
     for (const auto& channel : channels) {
         if (state.subscriptions.contains(channel) || state.denied_channels.contains(channel) ||
             state.unsupported_channels.contains(channel))
@@ -174,9 +227,16 @@
         switch (sub.error().kind) {
             case events::SourceOpenError::Kind::Denied:
                 QM_DEBUG("[alerts] Not watching {}: this Windows user may not read it", channel);
+                // An earlier attempt may have ended as Failed. No retry follows this answer, so
+                // the channel must not stay in retries and be reported as failing.
+                state.retries.erase(channel);
                 state.denied_channels.insert(channel);
                 break;
-            case events::SourceOpenError::Kind::Unsupported: state.unsupported_channels.insert(channel); break;
+            case events::SourceOpenError::Kind::Unsupported:
+                // As for Denied: this answer ends the retries.
+                state.retries.erase(channel);
+                state.unsupported_channels.insert(channel);
+                break;
             case events::SourceOpenError::Kind::Failed:
                 QM_DEBUG("[alerts] Could not watch {}: {}", channel, sub.error().text);
                 schedule_retry(state, channel, now);
@@ -192,7 +252,8 @@
 
 void schedule_retry(WatcherState& state, const std::string& channel, clock::MonoInstant now) {
     // Each failure doubles the previous delay up to MAX_RETRY_DELAY: 60, 120, 240, 480, 960, 1920,
-    // then 3600 s, because 3840 is capped. The entry stays until a subscribe succeeds.
+    // then 3600 s, because 3840 is capped. The entry stays until a subscribe succeeds or finds the
+    // channel denied or unsupported, or until the channel is no longer listed.
     std::chrono::seconds delay = FIRST_RETRY_DELAY;
     if (auto it = state.retries.find(channel); it != state.retries.end())
         delay = std::min(it->second.delay * 2, MAX_RETRY_DELAY);
@@ -212,8 +273,8 @@
                                      &on_subscription_event, EvtSubscribeToFutureEvents);
     if (handle == nullptr) {
         auto hr = events::last_hresult();
-        // Access denied and not-supported become lasting states; every other error is a Failed
-        // that will be retried.
+        // Access denied and not-supported become states that last as long as the channel is listed;
+        // every other error is a Failed that will be retried.
         if (hr == E_ACCESSDENIED) return std::unexpected(events::SourceOpenError::denied());
         if (hr == hresult_from_win32(ERROR_NOT_SUPPORTED))
             return std::unexpected(events::SourceOpenError::unsupported());
@@ -230,6 +291,8 @@
     c.channels_listed = channels_listed;
     c.watching = state.subscriptions.size();
     c.denied.assign(state.denied_channels.begin(), state.denied_channels.end());
+    // Only channels that still wait for a retry are in retries, so no name is both denied and
+    // failing.
     for (const auto& [name, entry] : state.retries) c.failing.push_back(name);
     c.unsupported = state.unsupported_channels.size();
     return c;
